The set-up tests for a refused Docker Engine check the notice unevenly. Only one of them confirms that the administrator's command can be selected and not edited, though two others show a command too. Only one of the two notices without a command confirms that no command field is left on screen. One situation has no test: group docker already lists the user, the login session lacks the group, and the socket is closed to the group as well.

Please hold each refusal to the same checks and cover that missing situation. These notices are all a locked-out user has to go on.

The fixture `RefusedEngineStep` lets the kernel refuse a connect made as nobody, and then shows the system check step with a chosen description of that user. Three facts decide what the notice says: whether group docker lists the user while the session lacks the group, whether the session has the group, and whether the socket is the test's own root:root 0660 one or a Debian-like root:docker one. Five tests go through combinations of these facts and compare the last rows of the step.

The comparison of the rows is thorough, but what happens around it depends on which test I read. The test for a user outside group docker fetches `noticeCommand` and checks `readOnly` and `selectByMouse`. The two tests with the test's own socket also expect a command, a longer one holding a temporary path, and they stop at the text. That is the wrong way round, because a long chown and chmod line is the one a person most needs to copy instead of retyping.

The view harness explains why the text alone is not enough. Its `texts` collects plain text items and text edit items alike and returns their strings. Suppose the socket's command came to be shown as an ordinary label. The row would still read "chown root:docker " plus the path and " && chmod 660 " plus the path, so the present socket test would pass although nothing could be selected. With a shared check of `readOnly` and `selectByMouse`, the same regression fails there.

The notices without a command have the mirror image of this gap. The log-in-again test asserts that `noticeCommand` is either absent or hidden. The test for a session that has the group and is refused all the same expects no command either, but never looks for the item. The harness leaves empty strings out of `texts`, so an empty command box left visible under that notice would go unnoticed today. Under the shared check the item has to be null or invisible, and the empty box fails.

Then there is the missing combination. The three booleans allow eight, and two of those contradict themselves, since a session cannot both have the group and still be waiting for it. Six remain and five are tested. The absent one has `groupAwaitsLogin` true, `sessionHasGroup` false and the test's own socket: an administrator has already run usermod, the user has not logged in again, and the socket is root:root 660 as well.

That combination matters because the advice has to mix two others. The header that declares `engineAdvice` says that a socket which leaves group docker out is named, and that a session without the group gets the rest at once: the group's command where the user is not in it, and the new login. For this user the command must therefore be the chown and chmod pair without usermod, and the text must still ask for a new login. Advice that tested only the session's group would send an administrator to add somebody who is already a member.

I put the common part into a fixture method, `expectNotice`, which takes the notice's text and an optional command. It builds the expected rows "Docker Engine", "Not allowed for nobody", the text, the command if there is one, "[Check again]" and "[Continue](off)", and compares them with the step. After that it checks the command item in whichever of the two ways applies. Each test then states only what is particular to its refusal, and a later case cannot forget half of the checks.

I considered a value-parameterised suite, since the cases form a table. I decided against it because the test names here are sentences that say what the user is told, and a failing run is easier to read with them. The comments above the tests also explain each situation, and in a table they would become labels. Copying the two property checks into the remaining tests would close the gap as well, but it would leave the same unevenness waiting for the next case.

The signature of `reach` needs attention too. A call such as `reach(false, false, true)` says nothing at the place where it stands, and the new combination would be `reach(true, false, true)`, one flag away from it. I replace the three booleans with a small aggregate, `Refusal`, whose members all default to false. The calls then read `reach({.groupAwaitsLogin = true, .testsSocket = true})`, in the same designated style that `useMachine` already uses in this fixture. An empty `reach({})` means a user outside the group at a Debian-like socket, which is what `reach(false)` means now.

For the new case I do not pin the whole sentence. The exact wording does not follow from the tests or from the header, and a guessed sentence would be a bad expectation. What does follow is checked: the text names the socket's path with "is root:root 660, which group docker cannot open", it contains "log in again", and it does not claim "nobody is not in group docker". The shown text then goes into `expectNotice`, so the surrounding rows and the command are still compared exactly.

As an example, take a socket at a path P. The user outside the group must see "chown root:docker P && chmod 660 P && usermod -aG docker -- nobody", and that expectation stays as it is. For the user who is already listed, nothing is expected at present because no test reaches the state. From now on the command must be exactly "chown root:docker P && chmod 660 P", so a trailing usermod fails the row comparison.

Two small helpers keep the expectations short. `socketPath` gives the test's socket as a `QString`, a conversion that `reach` and two tests each spell out today. `giveSocket` returns the chown and chmod pair, which three tests now need. The full command with usermod is still visible in its own test, as `giveSocket()` followed by the literal rest, so the difference between the two users stands out.

`expectNotice` uses `ASSERT_NE` before it reads the properties, so a missing item ends the helper without dereferencing null. The grab that follows in the test still runs, which is useful because the picture then shows what was on screen. The guard `IsSkipped() || HasFatalFailure()` has to stay in each test body: `reach` skips or asserts inside a function, and neither of those returns from the caller. Without root the new case is skipped like the others.

The texts expected by the five existing tests stay the same word for word, and so do their PNG names. The new case leaves a picture of its own, because this is a notice whose layout a person should look at too, with a long text above a long command. Nothing outside the tests has to change, as the advice and the step are only read here.

@@ -25,28 +25,60 @@
 
 // The set-up's engine check made as nobody against a root-only socket of the
 // test, as Debian's socket (root:docker 0660) meets a user without the
-// group: the kernel itself refuses. Each test says what the group database
-// knows of nobody, then reaches the system check step.
+// group: the kernel itself refuses. Each test says what nobody has of group
+// docker and which socket refuses, reaches the system check step, and holds
+// its notice to the same checks.
 class RefusedEngineStep : public ::testing::Test {
  protected:
-  // What the session has of group docker, and whether the socket is the
-  // test's own (root:root 0660) or one as Debian sets it up.
-  void reach(bool groupAwaitsLogin, bool sessionHasGroup = false, bool testsSocket = false) {
+  // One way to be refused; by default a user outside group docker, at a
+  // socket as Debian sets it up.
+  struct Refusal {
+    bool groupAwaitsLogin = false;  // the group lists the user, the session began without it
+    bool sessionHasGroup = false;
+    bool testsSocket = false;  // the socket is the test's own (root:root 0660)
+  };
+
+  void reach(const Refusal& how) {
     if (!testsupport::RefusedEngine::available()) GTEST_SKIP() << "changing user needs root";
     ASSERT_TRUE(engine_.listening());
     const auto refused = engine_.checkAsNobody();
     ASSERT_TRUE(refused);
     ASSERT_EQ(refused->access, EngineAccess::noPermission) << refused->detail;
     const std::optional<EngineSocket> socket =
-        testsSocket ? engineSocketAt(QString::fromStdString(engine_.socketPath().string()))
-                    : EngineSocket{"/var/run/docker.sock", "root", "docker", 0660};
+        how.testsSocket ? engineSocketAt(socketPath())
+                        : EngineSocket{"/var/run/docker.sock", "root", "docker", 0660};
     ASSERT_TRUE(socket);
-    const EngineUser user{"nobody", groupAwaitsLogin, sessionHasGroup, socket};
+    const EngineUser user{"nobody", how.groupAwaitsLogin, how.sessionHasGroup, socket};
     wizard_.useMachine({.engine = [=] { return EngineStatus{*refused, user}; }});
     wizard_.show();
     ASSERT_TRUE(wizard_.reach("systemCheckStep"));
   }
 
+  // The step's texts from the engine's row on.
+  QStringList engineRows() const { return wizard_.texts().mid(10); }
+
+  // The engine's row and its notice of `text`, while Continue waits. A
+  // command is there to select and copy, not to edit; without one, no
+  // field for it shows.
+  void expectNotice(const QString& text, const QString& command = {}) {
+    QStringList rows{"Docker Engine", "Not allowed for nobody", text};
+    if (!command.isEmpty()) rows << command;
+    rows << "[Check again]" << "[Continue](off)";
+    EXPECT_EQ(engineRows(), rows);
+    const QQuickItem* field = h_.find("noticeCommand");
+    if (command.isEmpty()) {
+      EXPECT_TRUE(field == nullptr || !field->isVisible());
+      return;
+    }
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->property("readOnly").toBool());
+    EXPECT_TRUE(field->property("selectByMouse").toBool());
+  }
+
+  QString socketPath() const { return QString::fromStdString(engine_.socketPath().string()); }
+  // The command that gives the test's socket to group docker.
+  QString giveSocket() const { return "chown root:docker " + socketPath() + " && chmod 660 " + socketPath(); }
+
   testsupport::RefusedEngine engine_;
   testing::ViewHarness h_;
   testing::SetupWizard wizard_{h_};
@@ -55,34 +87,24 @@
 // A user outside group docker: the step names the cause and the command
 // that helps, selectable, and Continue waits.
 TEST_F(RefusedEngineStep, AUserOutsideGroupDockerIsToldHowToGetIn) {
-  reach(false);
-  if (IsSkipped() || HasFatalFailure()) return;
-  EXPECT_EQ(wizard_.texts().mid(10),
-            (QStringList{"Docker Engine", "Not allowed for nobody",
-                         "You may not use Docker: nobody is not in group docker. Group docker gives root's power "
-                         "over this computer. To allow that, an administrator runs this as root, and then you log "
-                         "in again (if Docker still refuses, restart the computer):",
-                         "usermod -aG docker -- nobody", "[Check again]", "[Continue](off)"}));
-  const QQuickItem* command = h_.find("noticeCommand");
-  ASSERT_NE(command, nullptr);
-  EXPECT_TRUE(command->property("readOnly").toBool());
-  EXPECT_TRUE(command->property("selectByMouse").toBool());
+  reach({});
+  if (IsSkipped() || HasFatalFailure()) return;
+  expectNotice(
+      "You may not use Docker: nobody is not in group docker. Group docker gives root's power over this computer. "
+      "To allow that, an administrator runs this as root, and then you log in again (if Docker still refuses, "
+      "restart the computer):",
+      "usermod -aG docker -- nobody");
   h_.grab("Onboarding1SystemCheckOutsideGroupDocker");
 }
 
 // A user whom group docker lists already, while this login session began
 // without it: the same refusal, told to log in again, with no command.
 TEST_F(RefusedEngineStep, AUserAddedToGroupDockerSinceLoginIsToldToLogInAgain) {
-  reach(true);
-  if (IsSkipped() || HasFatalFailure()) return;
-  EXPECT_EQ(wizard_.texts().mid(10),
-            (QStringList{"Docker Engine", "Not allowed for nobody",
-                         "You may not use Docker yet: nobody is in group docker, but this login session does not "
-                         "have the group. Log out and log in again to use Docker; if Docker still refuses, restart "
-                         "the computer.",
-                         "[Check again]", "[Continue](off)"}));
-  const QQuickItem* command = h_.find("noticeCommand");
-  EXPECT_TRUE(command == nullptr || !command->isVisible());
+  reach({.groupAwaitsLogin = true});
+  if (IsSkipped() || HasFatalFailure()) return;
+  expectNotice(
+      "You may not use Docker yet: nobody is in group docker, but this login session does not have the group. Log "
+      "out and log in again to use Docker; if Docker still refuses, restart the computer.");
   h_.grab("Onboarding1SystemCheckLogInAgain");
 }
 
@@ -90,50 +112,53 @@
 // open (root:root 0660): the socket's owner and mode are named, read from
 // the socket itself, with the command that gives it to the group.
 TEST_F(RefusedEngineStep, ASocketGroupDockerCannotOpenIsNamedByItsOwnerAndMode) {
-  reach(false, true, true);
-  if (IsSkipped() || HasFatalFailure()) return;
-  const QString path = QString::fromStdString(engine_.socketPath().string());
-  EXPECT_EQ(wizard_.texts().mid(10),
-            (QStringList{"Docker Engine", "Not allowed for nobody",
-                         "You may not use Docker: its socket " + path +
-                             " is root:root 660, which group docker cannot open. An administrator gives it to group "
-                             "docker, as Debian sets it up, by running this as root:",
-                         "chown root:docker " + path + " && chmod 660 " + path, "[Check again]",
-                         "[Continue](off)"}));
+  reach({.sessionHasGroup = true, .testsSocket = true});
+  if (IsSkipped() || HasFatalFailure()) return;
+  expectNotice("You may not use Docker: its socket " + socketPath() +
+                   " is root:root 660, which group docker cannot open. An administrator gives it to group docker, as "
+                   "Debian sets it up, by running this as root:",
+               giveSocket());
   h_.grab("Onboarding1SystemCheckSocketOwnerAndMode");
 }
 
 // A user outside group docker, refused by a socket the group can't open
 // either: both commands at once, and the new login after them.
 TEST_F(RefusedEngineStep, AUserOutsideGroupDockerWhomTheSocketAlsoKeepsOutGetsBothCommands) {
-  reach(false, false, true);
-  if (IsSkipped() || HasFatalFailure()) return;
-  const QString path = QString::fromStdString(engine_.socketPath().string());
-  EXPECT_EQ(wizard_.texts().mid(10),
-            (QStringList{"Docker Engine", "Not allowed for nobody",
-                         "You may not use Docker: its socket " + path +
-                             " is root:root 660, which group docker cannot open, and nobody is not in group docker. "
-                             "Group docker gives root's power over this computer. To allow that, an administrator "
-                             "gives the socket to group docker, as Debian sets it up, and adds you to the group by "
-                             "running this as root, and then you log in again (if Docker still refuses, restart the "
-                             "computer):",
-                         "chown root:docker " + path + " && chmod 660 " + path + " && usermod -aG docker -- nobody",
-                         "[Check again]", "[Continue](off)"}));
+  reach({.testsSocket = true});
+  if (IsSkipped() || HasFatalFailure()) return;
+  expectNotice("You may not use Docker: its socket " + socketPath() +
+                   " is root:root 660, which group docker cannot open, and nobody is not in group docker. Group "
+                   "docker gives root's power over this computer. To allow that, an administrator gives the socket "
+                   "to group docker, as Debian sets it up, and adds you to the group by running this as root, and "
+                   "then you log in again (if Docker still refuses, restart the computer):",
+               giveSocket() + " && usermod -aG docker -- nobody");
   h_.grab("Onboarding1SystemCheckSocketAndGroup");
+}
+
+// A user whom group docker lists already, in a session without it, refused
+// by a socket the group can't open either: the socket's command alone, for
+// the user is in the group, and the new login after it.
+TEST_F(RefusedEngineStep, AUserAddedSinceLoginWhomTheSocketAlsoKeepsOutGetsTheSocketsCommandAlone) {
+  reach({.groupAwaitsLogin = true, .testsSocket = true});
+  if (IsSkipped() || HasFatalFailure()) return;
+  const QString text = engineRows().value(2);
+  EXPECT_TRUE(text.contains("its socket " + socketPath() + " is root:root 660, which group docker cannot open"))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains("log in again")) << text.toStdString();
+  EXPECT_FALSE(text.contains("nobody is not in group docker")) << text.toStdString();
+  expectNotice(text, giveSocket());
+  h_.grab("Onboarding1SystemCheckSocketAndLogIn");
 }
 
 // A session that has group docker, refused by a socket that lets the group
 // in: what else keeps it out is named, and no restart.
 TEST_F(RefusedEngineStep, ASessionWithTheGroupRefusedAllTheSameIsToldWhatElseKeepsItOut) {
-  reach(false, true);
-  if (IsSkipped() || HasFatalFailure()) return;
-  EXPECT_EQ(wizard_.texts().mid(10),
-            (QStringList{"Docker Engine", "Not allowed for nobody",
-                         "You may not use Docker: its socket /var/run/docker.sock is root:docker 660 and this login "
-                         "session has group docker, yet it refuses nobody. A restart changes nothing here: something "
-                         "else keeps you out, such as an access list on the socket or a security module (AppArmor, "
-                         "SELinux), which an administrator needs to look at.",
-                         "[Check again]", "[Continue](off)"}));
+  reach({.sessionHasGroup = true});
+  if (IsSkipped() || HasFatalFailure()) return;
+  expectNotice(
+      "You may not use Docker: its socket /var/run/docker.sock is root:docker 660 and this login session has group "
+      "docker, yet it refuses nobody. A restart changes nothing here: something else keeps you out, such as an "
+      "access list on the socket or a security module (AppArmor, SELinux), which an administrator needs to look at.");
   h_.grab("Onboarding1SystemCheckRefusedWithTheGroup");
 }
 
